The zoom layout test measures the drawn picture for one photo only, 1200 x 1600, which is higher than it is wide and large. A photo much wider than the screen's proportions, which should fill the width and leave bands above and below, is not measured there. Neither is a photo much smaller than the screen, which should be enlarged. A scaling mistake in either case would pass unnoticed. Please have the layout test cover high and wide photos, each in a large and a small size, while the existing expectations for the 1200 x 1600 photo stay as strict as they are.

The layout test builds a red photo of 1200 x 1600, opens TfrmZoom on it and ends by checking pictureRect(). It expects the drawn height to equal area.height(), the drawn width to be area.height() * 1200 / 1600, and the horizontal centres to match. Those checks are sound, but they describe only one branch of proportional scaling, the one where the height is the limit. The comment above the width check even says that it assumes an area at least three quarters as wide as it is high.

The photobox.h header promises more than that. It says that the picture is scaled proportionally to the largest size that fits, is centred, and that small pictures are enlarged too. Suppose the scaling always took the height as its limit. On a 1920 x 1080 screen the area is 1860 x 990, and the 1200 x 1600 photo is still drawn 742 x 990, so the present test passes. A photo four times as wide as high would then come out 3960 pixels wide in a box of 1860, and this test would say nothing. Similarly, scaling that only ever shrinks would pass on that screen, because 1600 rows have to shrink to 990 anyway.

I want to run the same test body for several photo sizes, with a bool that says which side is the limit. The second test already has a _data function, so a data table fits the file. Separate test functions for wide and small photos would repeat the window, panel and margin checks. With rows, those checks run for every photo as well, which also confirms that the panel's size does not depend on the picture. I prefer to state the limiting side in the row rather than compute it from the area, since computing it would repeat in the test the very decision that is being tested.

The wide photos have to be wider than the area on whatever screen runs the test. A ratio of 2:1 exceeds 1860 x 990 but not the area of an ultrawide screen. At 4:1 the width is still the limit on a 5120 x 1440 screen, whose area is 5060 x 1350, or about 3.75:1. So I take 2048 x 512 and 64 x 16. The small high photo is 48 x 64, which has the same proportions as 1200 x 1600 and therefore relies on the same assumption about the area.

On the 1860 x 990 area, 2048 x 512 should be drawn 1860 wide and 1860 * 512 / 2048 = 465 high. Put through the present expectations, it would be asked for a height of 990, which is wrong for it, so the expectations need a branch for each limiting side. The 64 x 16 photo should also be drawn 1860 x 465, and 48 x 64 should give 742 x 990, exactly like the large photo. In each case picture() must still return the photo's own size, because the box keeps its picture at full resolution.

Centring needs some care in the wide branch. With 990 rows and a picture of 465, 525 rows are left over, so one band has 262 and the other 263. Comparing the two margins with a tolerance of one pixel handles this, and it is how the panel's own margins are checked a few lines earlier. Comparing center().y() exactly could fail for some combinations of odd and even heights, although the picture is centred as well as it can be. The branch for high photos keeps its exact comparison of center().x(), so nothing that is checked today becomes weaker.

I also check for every row that the box's rectangle contains the drawn one. Size and centring across one axis do not say where the picture lies along the axis it fills. A picture of the right height that is shifted down by some pixels would satisfy the present checks but fail this one.

The exact sizes rest on whole-number division, which the present width check already uses. PhotoBox probably rounds the other side the same way, and at 1860 across the quarter is a whole number anyway. The program itself does not change. The comment at the top of the file should mention the range of photos, since it describes what the first test measures.

@@ -1,8 +1,8 @@
 /*
  * Opens the zoom window on a photo and checks its layout and how it closes. The first test waits
  * until the maximised window is on screen, then measures the panel, the PhotoBox in it and the
- * drawn picture against the screen size. The second clicks either the picture or the panel and
- * expects the dialog to end as accepted.
+ * drawn picture against the screen size, for high and wide photos, large and small. The second
+ * clicks either the picture or the panel and expects the dialog to end as accepted.
  */
 #include "kit/photobox.h"
 #include "tests/support/testenvironment.h"
@@ -15,15 +15,29 @@
 class TestZoom : public QObject {
     Q_OBJECT
 private slots:
+    void showsThePictureAsLargeAsTheScreenAllows_data();
     void showsThePictureAsLargeAsTheScreenAllows();
     void aClickClosesIt_data();
     void aClickClosesIt();
 };
 
+void TestZoom::showsThePictureAsLargeAsTheScreenAllows_data() {
+    QTest::addColumn<QSize>("photoSize");
+    // Which side of the area stops the picture from growing: its height or else its width.
+    QTest::addColumn<bool>("fillsHeight");
+    QTest::newRow("high") << QSize(1200, 1600) << true;
+    QTest::newRow("high, small") << QSize(48, 64) << true;
+    // Four times as wide as high: wider than the area even on a 5120 x 1440 screen.
+    QTest::newRow("wide") << QSize(2048, 512) << false;
+    QTest::newRow("wide, small") << QSize(64, 16) << false;
+}
+
 void TestZoom::showsThePictureAsLargeAsTheScreenAllows() {
+    QFETCH(QSize, photoSize);
+    QFETCH(bool, fillsHeight);
     TestEnvironment env;
     QWidget owner;
-    QImage photo(1200, 1600, QImage::Format_RGB32);
+    QImage photo(photoSize, QImage::Format_RGB32);
     photo.fill(Qt::red);
     TfrmZoom zoom(&owner, photo);
     zoom.show();
@@ -47,14 +61,25 @@
     // 30 to 1889 has 30 pixels on both sides.
     QVERIFY2(qAbs(box.left() - (zoom.width() - 1 - box.right())) <= 1, "left and right margins");
     QVERIFY2(qAbs(box.top() - (zoom.height() - 1 - box.bottom())) <= 1, "top and bottom margins");
-    QCOMPARE(picture->picture().size(), QSize(1200, 1600));
-    // Fills the height of the area, keeping the proportions, centred across it.
+    // The box keeps the photo at its own resolution; only the drawing is scaled.
+    QCOMPARE(picture->picture().size(), photoSize);
     const QRect drawn = picture->pictureRect();
-    QCOMPARE(drawn.height(), area.height());
-    // Whole-number division, as in 990 x 1200 / 1600 = 742. It assumes an area at least three
-    // quarters as wide as it is high.
-    QCOMPARE(drawn.width(), area.height() * 1200 / 1600);
-    QCOMPARE(drawn.center().x(), picture->rect().center().x());
+    QVERIFY(picture->rect().contains(drawn));
+    if (fillsHeight) {
+        // Fills the height of the area, keeping the proportions, centred across it.
+        QCOMPARE(drawn.height(), area.height());
+        // Whole-number division, as in 990 x 1200 / 1600 = 742. It assumes an area at least three
+        // quarters as wide as it is high.
+        QCOMPARE(drawn.width(), area.height() * photoSize.width() / photoSize.height());
+        QCOMPARE(drawn.center().x(), picture->rect().center().x());
+    } else {
+        // Fills the width of the area, as in 1860 x 512 / 2048 = 465 for the height.
+        QCOMPARE(drawn.width(), area.width());
+        QCOMPARE(drawn.height(), area.width() * photoSize.height() / photoSize.width());
+        // Centred to the pixel, as the panel is: 990 - 465 leaves bands of 262 and 263.
+        QVERIFY2(qAbs(drawn.top() - (picture->height() - 1 - drawn.bottom())) <= 1,
+                 "bands above and below the picture");
+    }
 }
 
 void TestZoom::aClickClosesIt_data() {
